The AVX2 route for laying a mask on a grid still handles much of each row one cell at a time. Flags go thirty-two columns a step only where a full step fits between the row's ends, so a mask 32 cells wide gets no such step and a wider one can leave up to 31 inner columns over. Distances likewise leave up to seven cells over. Rows of eight or more cells should have their distances seeded entirely in vector steps, and inner flag stretches of eight or more columns likewise. Distances, flags and the answered window must stay exactly as they are.

The AVX2 route works through one mask row in two passes. The first pass writes 0 to the distance of each set cell, eight cells a step, and records in lo and hi the first and last set cell. The second pass flags the columns from `from` to `to`, where a column takes 1 if its own mask cell or the cell two to either side is set. Both passes finish whatever the vector steps leave with a scalar loop.

In the flag pass this leftover is large. A thirty-two column step reads mask cells two before and two after itself, so it may start no earlier than g.b + 2 and end no later than g.b + n - 3. That range holds n - 4 columns, and the step therefore needs n to be at least 36. For any narrower mask the wide loop does not run at all, and every flagged column goes through up to three calls of the cell lambda, each with its own bounds checks.

Wider masks lose less, but they still lose something. With n = 66 and a fully set row the range holds 62 columns, so one wide step runs and 30 columns are left for the scalar loop. The distance pass has the same flaw on a smaller scale, because its loop stops when j + 8 exceeds n and up to seven cells remain. I do not know which sizes the fire aura passes in g.n, but they probably are not chosen to suit these steps.

Both passes allow a simple remedy, because repeating them on the same cell changes nothing. Writing 0 to a seeded distance again gives 0, and OR-ing 1 into a flag again gives 1. The last step can therefore move back so that it ends exactly where the range ends, and overlap the step before it. No masked load is needed, and nothing outside the range is read or written.

For the distances, the loop now runs over the whole row when n is at least 8, with each step starting at std::min(j, n - 8). The window is safe under the overlap: a set cell met twice yields the same column both times, and lo and hi are a running minimum and maximum. After the loop j is at least n, so the scalar loop that follows only does work for rows shorter than eight cells. Those rows cannot hold a full step.

For the flags, moving back the thirty-two column step alone is not enough, since that would still do nothing for a mask 32 cells wide. I want a narrower step as well, and I choose eight columns rather than sixteen. The header promises eight and thirty-two cells a step, and that description stays true with this choice. At most four narrow steps follow the wide ones, which seems a fair price for one extra width instead of two.

The two flag steps follow the same rule at different widths, so I make them a pair of small functions, flagEightAvx2 and flagThirtyTwoAvx2, each stating which mask cells the row must hold. They carry the same target attribute as the main function. Lambdas inside the main function would be shorter to call, but GCC may not pass the target attribute on to a lambda, and the intrinsics could then fail to inline. The existing cell lambda avoids that problem because it uses no intrinsics.

The bounds need care. I fold `to` into wideTo, so wideFrom to wideTo is exactly the stretch where the three mask cells lie inside the row and the flags are wanted. The narrow steps run only if wideTo - wideFrom is at least 7, which keeps a moved-back step from starting before wideFrom. Its furthest read is then mask cell wideTo - g.b + 2, which is at most n - 1. The loop may carry x beyond wideTo, so I set x to wideTo + 1 afterwards; otherwise the closing scalar loop would skip columns at the row's end.

Take n = 32, g.b = 2 and a grid 36 wide, with a row whose cells are all set. Then from is 0, to is 35, and the inner stretch runs from 4 to 31. Today 4 + 31 is 35, which is past 31, so all 36 columns are flagged one at a time. With the new lines columns 0 to 3 stay scalar, narrow steps start at 4, 12, 20 and 24, and columns 32 to 35 stay scalar. The last step would have started at 28, and it moves back to 24 to end at 31. All 36 flags are 1 either way.

Now take n = 12 with only cell 5 set, again at g.b = 2 and with the grid wide enough. Today one distance step covers cells 0 to 7 and the scalar loop covers 8 to 11. With the new lines the steps start at 0 and 4; the first finds bit 5 and the second finds bit 1, which is again cell 5. The flag range is only columns 5 to 9, too short for a step, so it stays scalar and still flags 5, 7 and 9.

I leave the columns near the row's ends scalar. There one of the three cells lies outside the mask row, and there are at most four such columns on each side. Covering them with vectors would need a padded copy of the row or masks per position, and eight columns do not justify that. Stretches shorter than eight columns stay scalar for a similar reason, as a full step would have to reach outside them.

A test should compare layMaskOnGrid with layMaskOnGridPlain, since the plain route is the simple statement of the result. It should cover every n from 1 to about 70, because the thresholds sit at 8, 12 and 36, with the mask both flush against the grid's sides and away from them. Sparse rows matter as much as full ones, since from and to depend on lo and hi. Both grids should start with values other than 0 and 1, so that any stray write shows up, and the two windows should be compared as well.

@@ -34,8 +34,35 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
+// Flags those of the eight texels from `f` whose mask cell (from `at` on) or a cell two either
+// side of it is set. The mask's row must hold the cells at[-2] to at[9].
+__attribute__((target("avx2"))) inline void flagEightAvx2(const std::uint8_t* at, std::uint8_t* f) {
+  const __m128i any = _mm_or_si128(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+      _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at - 2)),
+                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 2))));
+  const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f));
+  const __m128i set =
+      _mm_andnot_si128(_mm_cmpeq_epi8(any, _mm_setzero_si128()), _mm_set1_epi8(1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(f), _mm_or_si128(old, set));
+}
+
+// The same for thirty-two texels. The mask's row must hold the cells at[-2] to at[33].
+__attribute__((target("avx2"))) inline void flagThirtyTwoAvx2(const std::uint8_t* at,
+                                                              std::uint8_t* f) {
+  const __m256i any = _mm256_or_si256(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+      _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 2)),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2))));
+  const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f));
+  const __m256i set =
+      _mm256_andnot_si256(_mm256_cmpeq_epi8(any, _mm256_setzero_si256()), _mm256_set1_epi8(1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(f), _mm256_or_si256(old, set));
+}
+
 // Row by row over the mask's rows that hold set cells: each texel's distance and flag from the
-// mask's row (and the cells two either side of it), eight and thirty-two cells a step.
+// mask's row (and the cells two either side of it), eight and thirty-two cells a step. The last
+// step of a stretch moves back to end with it: a cell met twice takes the same values again.
 __attribute__((target("avx2"))) GridWindow layMaskOnGridAvx2(const SquareMask& mask,
                                                              const MaskPlacement& g,
                                                              float* distance, std::uint8_t* flags) {
@@ -44,7 +71,7 @@
   const int n = g.n;
   const int firstRow = int(mask.set[0]) / n, lastRow = int(mask.set[mask.setCount - 1]) / n;
   const __m256 seed = _mm256_setzero_ps();
-  const __m256i none = _mm256_setzero_si256(), ones = _mm256_set1_epi8(1);
+  const __m256i none = _mm256_setzero_si256();
   // A flag column's mask cells two either side: only those inside the grid take flags.
   const int flagLo = std::max(g.b - 2, 0), flagHi = std::min(g.b + n + 1, g.W - 1);
   for (int r = firstRow; r <= lastRow; ++r) {
@@ -52,15 +79,17 @@
     const std::size_t rowAt = std::size_t(r + g.c) * std::size_t(g.W);
     float* const d = distance + rowAt + std::size_t(g.b);
     int lo = n, hi = -1, j = 0;
-    for (; j + 8 <= n; j += 8) {
+    // Only a row shorter than eight cells is left to the loop after this one.
+    for (; n >= 8 && j < n; j += 8) {
+      const int first = std::min(j, n - 8);
       const __m256i s =
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(solid + j)));
+          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(solid + first)));
       const __m256 isSet = _mm256_castsi256_ps(_mm256_cmpgt_epi32(s, none));
       const int bits = _mm256_movemask_ps(isSet);
       if (bits == 0) continue;
-      _mm256_storeu_ps(d + j, _mm256_blendv_ps(_mm256_loadu_ps(d + j), seed, isSet));
-      lo = std::min(lo, j + __builtin_ctz(unsigned(bits)));
-      hi = std::max(hi, j + 31 - __builtin_clz(unsigned(bits)));
+      _mm256_storeu_ps(d + first, _mm256_blendv_ps(_mm256_loadu_ps(d + first), seed, isSet));
+      lo = std::min(lo, first + __builtin_ctz(unsigned(bits)));
+      hi = std::max(hi, first + 31 - __builtin_clz(unsigned(bits)));
     }
     for (; j < n; ++j)
       if (solid[j]) {
@@ -75,24 +104,22 @@
     out.y1 = std::max(out.y1, r + g.c);
     // Flags over the grid columns from two before the row's first set cell to two past its
     // last: the cell itself or one two either side. Away from the row's ends the three cells
-    // are read thirty-two at a time.
+    // are read thirty-two at a time, then eight at a time.
     std::uint8_t* const f = flags + rowAt;
     auto cell = [&](int k) { return k >= 0 && k < n && solid[k] != 0; };
     const int from = std::max(lo + g.b - 2, flagLo), to = std::min(hi + g.b + 2, flagHi);
     int x = from;
-    // Mask cells x - b - 2 .. x - b + 2 + 31 lie inside the row.
-    const int wideFrom = std::max(from, g.b + 2), wideTo = g.b + n - 3;
+    // For the columns wideFrom .. wideTo all three mask cells lie inside the row.
+    const int wideFrom = std::max(from, g.b + 2), wideTo = std::min(to, g.b + n - 3);
     for (; x < wideFrom && x <= to; ++x)
       if (cell(x - g.b) || cell(x - g.b - 2) || cell(x - g.b + 2)) f[x] = 1;
-    for (; x + 31 <= std::min(to, wideTo); x += 32) {
-      const std::uint8_t* const at = solid + (x - g.b);
-      const __m256i any = _mm256_or_si256(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
-          _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 2)),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2))));
-      const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + x));
-      const __m256i set = _mm256_andnot_si256(_mm256_cmpeq_epi8(any, none), ones);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(f + x), _mm256_or_si256(old, set));
+    for (; x + 31 <= wideTo; x += 32) flagThirtyTwoAvx2(solid + (x - g.b), f + x);
+    if (wideTo - wideFrom >= 7) {
+      for (; x <= wideTo; x += 8) {
+        const int first = std::min(x, wideTo - 7);
+        flagEightAvx2(solid + (first - g.b), f + first);
+      }
+      x = wideTo + 1;
     }
     for (; x <= to; ++x)
       if (cell(x - g.b) || cell(x - g.b - 2) || cell(x - g.b + 2)) f[x] = 1;
